The table of class records in this test plug-in should tell its reader why the host must refuse each bad record. Today the records with bad property positions, from "BeyondEnd" to "Straddle", carry no reason, so the reader has to work out byte ranges from type names and offsets. The sound "Survivor" record is a tall column of bare nulls and zeros that hides its own destructor. Please make the reasons readable in the source, and give "Survivor" the same compact look as its neighbours. What gets registered, and in which order, must stay exactly as it is.

This plug-in exists to hand the host a series of records that it must refuse, with one sound class among them. Its value as a test fixture depends on knowing what is wrong with each record. The records near the top of the table say so: "Huge" has the remark that it wraps the 32-bit object size, and the nameless one is marked as such. From "BeyondEnd" to "Straddle", the remarks stop, although these are the records whose fault is hardest to see.

The fault of those records is spread over two places. The property list holds a type name and a byte position, while the table holds the instance data size. For "BeyondEnd", the reader has to know that a "double" takes 8 bytes, add that to position 4, and compare the result with the 8 in the table. Only `straddle` has a comment at its list, and even that one gives the distance of five bytes but not the ranges that collide.

I therefore put the arithmetic next to the lists and a short reason next to the records. "Beyond" at position 4 covers bytes 4..11, while the class has only 0..7. "Before" at -8 covers -8..-5. The interface header places instance data at byte 24 of the object, directly after the object header, so those bytes belong to that header. "Far" starts at `1 << 20`, which is byte 1048576 of an 8-byte class. In `mixed`, "Count" covers 0..3 and "Text" covers 0..7, so an integer write would change half of a reference.

`straddle` deserves exact numbers most of all, because neither of its properties leaves the class. "Second" covers 23..30 and "First" covers 28..35, and the data size is 46. The only fault is that the two references share bytes 28..30. Someone who moves one of the positions by a few bytes could easily turn this into a harmless record, and the written ranges make that visible. I keep the existing remark about fuzzing, since it explains where such an odd layout comes from.

The sound list needs a word too, because it looks suspicious at first sight: "Count" and "Same" both sit at byte 0. They are both integers, so they read and write the same whole value and nothing is torn. That is the contrast with `mixed`, where an integer and a "String" share byte 0. Without a comment, a reader could take the repeated position for a mistake and remove a case that is probably there on purpose.

The other obstacle is the "Survivor" record. It takes fourteen lines, because `CLASS` always writes a null destructor and this class has a real one. I move the full record into a `RECORD` macro that takes the destructor as a parameter, and I define `CLASS` on top of it with `nullptr` in that position. `CLASS("Mixed", 8, mixed, 2)` still yields the same initializer as today: no superclass, position 0, no constructor, no destructor, the list and its count, then empty methods, events and reserved words. `RECORD("Survivor", sizeof(SurvivorData), survivorDestructor, sound, 4)` yields the same fourteen values that the long form spells out.

I considered adding a destructor parameter to `CLASS` itself, but then every refused record would gain another `nullptr` that says nothing. Designated initializers would label the fields of "Survivor", but they need a newer language standard than I can assume here, and they would leave that record in a different form from its neighbours. Replacing the macros with functions is also possible, but it would change how the table is initialized just to improve its looks. A second macro is the smallest step that fits the present style.

The order of the table also matters, and nothing near the registration loop says so. `REALPluginMain` walks `records` from front to back, so the sound class arrives after the faulty records and before the second record named "Survivor". Sorting the table or moving that last record forward would quietly test something else. A short comment above the entry point states this, and the loop itself stays as it is.

No class name, property name, type, size, position or count changes, so a test that checks which classes load sees the same records in the same sequence. I see no need for a new check, because the registered data is the same. What does need care is the field order inside `RECORD`: the destructor has to come directly after the null constructor and before the property list. The pointer types catch a swap with the property list, but they would not catch a swap with the constructor, so I compare that order against `REALclassDefinition` by hand.

@@ -1,5 +1,8 @@
 // A plug-in whose records the host must refuse one by one, with one sound
 // class among them that must still load.
+//
+// Beside each record to refuse stands the reason. Byte ranges are written
+// first..last and count from the start of the instance data.
 #include "plugin_support.h"
 
 #include <cstddef>
@@ -8,20 +11,31 @@
 
 namespace {
 
-#define CLASS(name, dataSize, props, propCount)                                                                 \
+// A record without superclass, constructor, methods or events; CLASS is the
+// same without a destructor.
+#define RECORD(name, dataSize, destructor, props, propCount)                                                    \
     REALclassDefinition {                                                                                       \
-        kCurrentREALControlVersion, name, nullptr, dataSize, 0, nullptr, nullptr, props, propCount, nullptr, 0, \
-            nullptr, 0, {}                                                                                      \
+        kCurrentREALControlVersion, name, nullptr, dataSize, 0, nullptr, destructor, props, propCount, nullptr, \
+            0, nullptr, 0, {}                                                                                   \
     }
+#define CLASS(name, dataSize, props, propCount) RECORD(name, dataSize, nullptr, props, propCount)
+// A property that the host reads and writes itself, at byte `at`.
 #define DIRECT(name, type, at) \
     REALpropertyDefinition { nullptr, name, type, 0, REALstandardGetter, REALstandardSetter, at, nullptr, nullptr, 0 }
 
+// An "integer" takes 4 bytes, a "double" or a "String" (a reference) takes 8.
+// "Beyond" takes bytes 4..11, and the class has only 0..7.
 REALpropertyDefinition beyondEnd[] = {DIRECT("Inside", "integer", 0), DIRECT("Beyond", "double", 4)};
+// "Before" takes bytes -8..-5, which belong to the object header.
 REALpropertyDefinition negative[] = {DIRECT("Before", "integer", -8)};
+// "Far" starts at byte 1048576, and the class has only 0..7.
 REALpropertyDefinition wayOut[] = {DIRECT("Far", "String", 1 << 20)};
+// "Count" at 0..3 covers half of the reference in "Text" at 0..7.
 REALpropertyDefinition mixed[] = {DIRECT("Count", "integer", 0), DIRECT("Text", "String", 0)};
 // Two references five bytes apart: each write tears the other (found by fuzzing).
+// "Second" takes bytes 23..30 and "First" 28..35, both inside the class.
 REALpropertyDefinition straddle[] = {DIRECT("First", "String", 28), DIRECT("Second", "String", 23)};
+// Sound: "Count" and "Same" are one whole integer under two names.
 REALpropertyDefinition sound[] = {DIRECT("Count", "integer", 0), DIRECT("Same", "integer", 0),
                                   DIRECT("Text", "String", 8), DIRECT("Ratio", "double", 16)};
 
@@ -41,25 +55,13 @@
     CLASS("BinaryStream", 8, nullptr, 0),    // ... built only when first used
     CLASS("", 8, nullptr, 0),                // no name
     CLASS("Huge", 0xFFFFFFF0u, nullptr, 0),  // wraps the 32-bit object size
-    CLASS("BeyondEnd", 8, beyondEnd, 2),
-    CLASS("Negative", 8, negative, 1),
-    CLASS("WayOut", 8, wayOut, 1),
-    CLASS("Mixed", 8, mixed, 2),
-    CLASS("Straddle", 46, straddle, 2),
-    REALclassDefinition{kCurrentREALControlVersion,
-                        "Survivor",
-                        nullptr,
-                        sizeof(SurvivorData),
-                        0,
-                        nullptr,
-                        survivorDestructor,
-                        sound,
-                        4,
-                        nullptr,
-                        0,
-                        nullptr,
-                        0,
-                        {}},
+    CLASS("BeyondEnd", 8, beyondEnd, 2),     // a property runs past the data
+    CLASS("Negative", 8, negative, 1),       // ... starts before the data
+    CLASS("WayOut", 8, wayOut, 1),           // ... starts far behind the data
+    CLASS("Mixed", 8, mixed, 2),             // an integer on top of a reference
+    CLASS("Straddle", 46, straddle, 2),      // two references that partly overlap
+    // The sound class, which must load.
+    RECORD("Survivor", sizeof(SurvivorData), survivorDestructor, sound, 4),
     CLASS("Survivor", 8, nullptr, 0),  // a second record of the same name
 };
 
@@ -79,6 +81,8 @@
 
 }  // namespace
 
+// Registers the table from front to back. The order matters: the sound class
+// comes after the faulty records and before the second record of its name.
 extern "C" __attribute__((visibility("default"))) RBBoolean REALPluginMain(REALResolver resolver) {
     gResolver = resolver;
     announceVersion();
